When the line wrapper is asked to respect multibyte characters, it still makes two mistakes with them. A forced cut whose column limit falls inside such a character keeps the whole character, so the piece comes out longer than the limit; for unwrapped body lines that can exceed the 998 bytes strict servers accept. Also, a trail byte that happens to equal a break or quote character is taken for one, so a header can be folded in the middle of a word. A multibyte character should count as plain text, and a forced cut should leave it for the next piece unless it is the piece's first character.

With MultiByte set and a code page other than UTF-7, the loop asks CharLengthAt for the size of the character at p and moves p and col onto its last byte. That keeps the character in one piece, but from then on the code knows only that last byte. It reads c from text[p] and sends it through the same comparisons as an ordinary single byte. Both faults come from this loss of information.

The first fault is in the hard cut. The branch fires when col >= m and no break position exists yet, and it sets breakPos to p. For a single byte, col reaches m exactly and the cut lands on the limit. For a multibyte character, col may already have jumped past m when the test runs, and p is then the last byte of a character that crosses the limit. The piece therefore exceeds the limit by up to the character's length minus one.

This matters most for body text. The header sets kBodyUnwrappedMaxCol to 998 because strict servers refuse a message over one longer line. The body text code calls the wrapper with its own options, and it probably uses Force together with that limit. In UTF-8, 997 ASCII letters followed by a three-byte character then give a line of 1000 bytes, which is what the limit is meant to prevent.

A small example shows it. Take the UTF-8 text "aaaa€bb" with Force, MultiByte, a limit of 5 and no break or quote characters. The euro sign occupies indexes 4 to 6. The comment about the first maxCol bytes, together with col >= m, means that col counts from 1, so col goes from 5 to 7 while p goes from 4 to 6. Today breakPos becomes 6, and the first piece is "aaaa€" at 7 bytes. With the new rule breakPos becomes 3, the first piece is "aaaa", and the next is "€bb", which is exactly 5 bytes.

The second fault is in the comparisons against breakChars and quoteChars. In double-byte code pages such as 932, a trail byte can lie in the ASCII range. The bytes 0x83 0x5D form one katakana character, and 0x5D is also the closing square bracket, which is among the header fold break characters. The loop sees the bracket and records a break position after the character, although the text has no bracket there.

Take the bytes 'a', 0x83, 0x5D, 'b', 'b', space, 'c' in code page 932, with the header break characters, a limit of 4 and no Force. Today breakPos is 2, so the first piece is the letter and the katakana, and the rest of the word starts the next piece. When a header is folded, a line break and a TAB then land inside a word. With the new rule the first break position is the space at index 5, and the word stays whole. The piece is 6 bytes long, which is right without Force, because such a piece may grow until a real break character appears.

I want one place that decides what a character is, before the loop acts on it. A helper, ReadChar, returns the length and a kind: plain text, a complete break string, a lone first byte of the break string, a break character or a quote character. Any character longer than one byte is plain text, and the helper returns before it compares any byte values. The loop then branches on the kind, and the separate MultiByte and code page locals are no longer needed there.

The smaller alternative is an extra length check on each of the existing comparisons. It would work, but the same condition would appear in three or four branches, and a later branch could easily miss it. Another idea is to measure the next character before advancing and to cut early if it will not fit. That needs a second exit from the loop, while moving breakPos back by one character uses the mechanism that already cuts before a quoted part with p - 1.

The order of the single-byte checks has to stay as it is. The first byte of the break string is tested before break and quote characters, and a lone one must remain neither a break nor an ordinary byte. That is why it gets its own kind: no branch matches it, so it also cannot trigger the hard cut. A complete break string inside quotes still does nothing. For UTF-7, or with MultiByte off, every length is 1, so the classification gives the same answers as today.

The hard cut needs one guard. If the limit is smaller than the very first character, cutting before that character would give an empty piece and leave the position where it was, and a caller that loops until the text is used up would never finish. So I move the cut back only when the character starts after the start of the piece. Otherwise the character stays whole and exceeds the limit, which is the only choice left if it must not be split. The rule also requires a length above 1 and col > m, so a character that ends exactly on the limit stays in the piece and single-byte cuts do not move.

One consequence for UTF-16 is worth knowing. There even a space is a two-byte character, so it becomes plain text as well. In big-endian UTF-16 the last byte of a space currently matches the break character, but so does the last byte of unrelated characters such as U+2020. These options describe single bytes, and I doubt that message text reaches the wrapper in that encoding, though that still has to be checked.

Tests should pin the euro example with both pieces, a character that ends exactly on the limit, and a limit of 1 with a three-byte first character to show that the position still advances. The code page 932 example belongs there as well, both through the wrapper directly and as a header line long enough to fold. A run of the same bytes with MultiByte off should still break after 0x5D, because bytes are then all the wrapper has been told about.

@@ -13,15 +13,44 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// What one character means to the wrapper.
+enum class TCharKind {
+  Text,         // nothing special; every multibyte character is of this kind
+  BreakString,  // first byte of a complete break string
+  BreakLead,    // first byte of the break string without the rest of it
+  BreakChar,
+  QuoteChar,
+};
+
+struct TWrapChar {
+  std::size_t Length = 1;  // in bytes
+  TCharKind Kind = TCharKind::Text;
+};
+
+// Measures and classifies the character that begins at p.
+TWrapChar ReadChar(std::string_view text, const TWrapOptions& options, std::size_t p) {
+  // UTF-7 characters cannot be told apart byte by byte, so they are read as single bytes.
+  if (options.MultiByte && options.CodePage != kCodePageUtf7) {
+    const std::size_t n = CharLengthAt(options.CodePage, text, p);
+    // A trail byte can have the value of a break or quote character without being one.
+    if (n > 1) return {n, TCharKind::Text};
+  }
+  const char c = text[p];
+  const std::string_view breakString = options.BreakString;
+  if (!breakString.empty() && c == breakString[0]) {
+    const bool whole = text.substr(p, breakString.size()) == breakString;
+    return {1, whole ? TCharKind::BreakString : TCharKind::BreakLead};
+  }
+  if (In(options.BreakChars, c)) return {1, TCharKind::BreakChar};
+  if (In(options.QuoteChars, c)) return {1, TCharKind::QuoteChar};
+  return {};
+}
+
 }  // namespace
 
 std::string NextWrappedPiece(std::string_view text, const TWrapOptions& options, std::size_t& pos) {
   const std::string_view breakString = options.BreakString;
-  const std::string_view breakChars = options.BreakChars;
-  const std::string_view quoteChars = options.QuoteChars;
   const bool force = options.Force;
-  const bool multiByte = options.MultiByte;
-  const int codePage = options.CodePage;
   const std::size_t start = pos;
   if (start >= text.size()) {
     pos = kWrapEnd;
@@ -35,26 +64,24 @@
   bool lastWasQuote = false;
   std::size_t p = start;
   while (p < text.size()) {
-    if (multiByte && codePage != kCodePageUtf7) {
-      // Step onto the character's last byte so a multibyte character is never cut.
-      std::size_t n = CharLengthAt(codePage, text, p);
-      if (n > 1) {
-        p += n - 1;
-        col += static_cast<long long>(n) - 1;
-      }
-    }
+    const TWrapChar ch = ReadChar(text, options, p);
+    const std::size_t charStart = p;
+    // Step onto the character's last byte so a multibyte character is never cut.
+    p += ch.Length - 1;
+    col += static_cast<long long>(ch.Length) - 1;
     const char c = text[p];
     lastWasQuote = false;
-    if (!breakString.empty() && c == breakString[0]) {
-      // A lone first byte of the break string is neither a break nor an ordinary byte.
-      if (!quote && text.substr(p, breakString.size()) == breakString) {
+    // No branch takes BreakLead: a lone first byte of the break string is neither a break nor an
+    // ordinary byte.
+    if (ch.Kind == TCharKind::BreakString) {
+      if (!quote) {
         p += breakString.size() - 1;
         breakPos = p;
         foundB = true;
       }
-    } else if (In(breakChars, c)) {
+    } else if (ch.Kind == TCharKind::BreakChar) {
       if (!quote) breakPos = p;
-    } else if (In(quoteChars, c)) {
+    } else if (ch.Kind == TCharKind::QuoteChar) {
       lastWasQuote = true;
       if (c == quote) {
         quote = 0;
@@ -63,8 +90,12 @@
         quote = c;
         if (force && p > start) breakPos = p - 1;  // cut before the quoted part
       }
-    } else if (force && !quote && col >= m && breakPos == kNone) {
-      breakPos = p;  // hard cut: no break character within the first maxCol bytes
+    } else if (ch.Kind == TCharKind::Text && force && !quote && col >= m && breakPos == kNone) {
+      // Hard cut: no break character within the first maxCol bytes. A multibyte character that
+      // runs past maxCol is left for the next piece, unless this piece starts with it: an empty
+      // piece would not advance pos.
+      const bool runsOver = ch.Length > 1 && col > m && charStart > start;
+      breakPos = runsOver ? charStart - 1 : p;
     }
     ++p;
     ++col;
